Cropping a page with CropToRect removes the elements that lie outside the rectangle, also those inside marked-content containers and groups. A container or group that loses its last element this way stays in the content with nothing in it. It still counts as an element and can still be found by its tag, although it draws nothing.

After a crop, a container or group that the crop has emptied should be gone too, including nested ones. Those that were already empty before the crop should stay. RemoveElementsWhere and WalkContentElementsBackward must keep leaving emptied containers and groups in place.

CropToRect copies the caller's rectangle into area and hands KeepInRectProc to RemoveElementsWhere. That member runs WalkContentElementsBackward over the acquired content. The walk visits elements from last to first and removes each one for which the callback returns false. For a container or group it calls itself on the nested content and then continues, so the container or group is never put to the callback. The comment there says so directly: the container or group stays, even when nothing is left in it.

For a general removal walk that is a defensible rule, because the callback has no say about containers. For a crop it leaves litter. A container whose whole content lies outside the rectangle ends up as an empty shell in the page content. ForEachContainerWithTag is documented as handing out the top-level containers with a given tag, so such a shell probably still answers to its tag after everything it marked has been cropped away.

Take a page with two top-level elements and a crop area running from 0 to 100 in both directions. Element 0 is a path inside the area, and element 1 is a container holding two paths at 200 to 250. Today the walk enters the container at i = 1 and removes its paths at 1 and then 0. It then continues with i = 0 and keeps the first path. The top level still has two elements, and one of them is a container with zero elements. With the new walk the nested count goes from 2 to 0, so the container at index 1 is removed and one element remains.

The simplest way would be to make WalkContentElementsBackward itself drop emptied containers. I decide against that because it is a public function with a stated contract: an element for which the callback returns false is removed. A container never reaches the callback, so removing it there would surprise callers of the walk. RemoveElementsWhere has the same problem, since its callback names what to keep and nobody asked it about the container. Both therefore keep their present behaviour.

Another option is a second pass in CropToRect that looks for containers and groups without elements. Such a pass cannot tell a container that the crop emptied from one that was empty beforehand. An empty marked-content container may be there on purpose, for instance as a marker, and it has no extent that could lie outside the rectangle. The decision has to be made where the nested walk happens, because only there are the counts before and after both known.

So the body of the backward walk moves into an internal WalkBackward with a dropEmptied flag. The public WalkContentElementsBackward passes false, and a second internal walk, WalkBackwardDroppingEmptied, passes true. Containers and groups both go through one helper, WalkNestedBackward. When dropping is wanted, the helper notes whether the nested content has elements, walks it, and removes the container or group if the count is then zero. Without the flag it makes no count of its own, so the ordinary removal walk does the same work as before.

Removing the container from inside the loop is safe for the same reason as removing any other element. The index runs downwards, so taking out element i only shifts elements that have already been visited. The loop continues immediately after the nested walk and does not touch element again. The helper reads the nested count before it removes the container, so the nested handle is not used after its owner is gone.

Nesting works out without extra code because the decision is made on the way back up. Suppose a container holds only a group, and the group holds one image outside the area. The image goes first, the group's count falls from 1 to 0 and the group is removed. The container's count then falls from 1 to 0, so the container is removed as well. If the container also held a path inside the area, its count would end at 1 and it would stay.

A container that starts out empty has a count of zero before the walk, so the helper leaves it alone. The same follows for a container that holds an already empty container beside an element outside the area: the outer one still has one element afterwards and stays. A null nested content returns at once from the helper, which matches the early return the walk already makes for a null content.

Forms need one more piece of care. WalkForm takes the walk to carry on with as a ContentWalk pointer, and that signature has no room for a flag. This is why the dropping variant is a function of its own, declared next to the typedef: inside a form the loop hands on whichever variant matches the flag. Containers within a form are then treated like those at the top level. The form itself is still put to the callback after its content has been walked, so KeepInRectProc keeps deciding about the form as a whole.

In CropToRect only the walk changes. It calls WalkAcquired directly with the dropping variant and the same callback and rectangle, which is what RemoveElementsWhere does with the plain variant, so walked keeps its meaning. The annotation loop after it is untouched. The comment on RemoveElementsWhere should also say that emptied containers stay there, because the two members now differ on that point.

A test should crop a page with a container wholly outside the area, one partly inside and one that is empty from the start, and expect only the first to disappear. A second case should nest a group in a container and expect both to go. It is also worth pinning that RemoveElementsWhere, with a callback that always returns false, still leaves the container in place with zero elements. The same container inside a form would check that the dropping walk is handed on through WalkForm.

@@ -42,6 +42,10 @@
 // The shape shared by the forward and backward walks, so that WalkForm can carry on inside a form
 // with the walk that met it.
 typedef bool (*ContentWalk)(const ASFixedMatrix&, PDEContent, ElementWalkProc, void*);
+
+// WalkContentElementsBackward, except that a container or group whose last element the walk removes
+// is removed with it. Declared here because the walk hands itself on to WalkForm.
+bool WalkBackwardDroppingEmptied(const ASFixedMatrix& matrix, PDEContent content, ElementWalkProc proc, void* data);
 
 // The form XObjects the content walks are inside now. A form met again inside itself (one that draws
 // itself, directly or through others) is not entered again, and forms nested deeper than a walk may go
@@ -147,7 +151,15 @@
   return Walk(matrix, content, proc, data, false);
 }
 
-bool WalkContentElementsBackward(const ASFixedMatrix& matrix, PDEContent content, ElementWalkProc proc, void* data) {
+namespace {
+
+void WalkNestedBackward(const ASFixedMatrix& matrix, PDEContent content, ASInt32 index, PDEContent nested,
+                        ElementWalkProc proc, void* data, bool dropEmptied);
+
+// The shape shared by the two backward walks. With `dropEmptied` a container or group that loses its
+// last element in the walk goes as well; without it, it stays.
+bool WalkBackward(const ASFixedMatrix& matrix, PDEContent content, ElementWalkProc proc, void* data,
+                  bool dropEmptied) {
   if (!content) return true;
   // Going downwards makes removal safe for the index: with five elements, removing 3 moves 4 down
   // to 3, which was already visited, and the walk goes on at 2.
@@ -156,21 +168,47 @@
     if (!element) continue;
     const ASInt32 kind = PDEObjectGetType(element);
     if (kind == kPDEContainer) {
-      // Elements are removed from inside the container or group, but the container or group itself
-      // stays, even when nothing is left in it.
-      WalkContentElementsBackward(matrix, PDEContainerGetContent(element), proc, data);
+      // The container or group itself is not put to the callback. Whether it stays when nothing is
+      // left in it depends on `dropEmptied`; `element` may be gone after the call.
+      WalkNestedBackward(matrix, content, i, PDEContainerGetContent(element), proc, data, dropEmptied);
       continue;
     }
     if (kind == kPDEGroup) {
-      WalkContentElementsBackward(matrix, PDEGroupGetContent(element), proc, data);
+      WalkNestedBackward(matrix, content, i, PDEGroupGetContent(element), proc, data, dropEmptied);
       continue;
     }
     // The form's inner elements are judged and removed first, then the form as a whole is put to
     // the callback, which can still have it removed.
-    if (kind == kPDEForm) WalkForm(WalkContentElementsBackward, element, matrix, proc, data);
+    if (kind == kPDEForm) {
+      // The walk handed on is the one running here, so containers inside the form fare alike.
+      const ContentWalk walk = dropEmptied ? WalkBackwardDroppingEmptied : WalkContentElementsBackward;
+      WalkForm(walk, element, matrix, proc, data);
+    }
     if (!proc(Position(content, i, matrix, element), element, kind, data)) PDEContentRemoveElem(content, i);
   }
   return true;
+}
+
+// Walks `nested`, the content of the container or group at `index` of `content`. A container or group
+// that held nothing before the walk is never dropped: it may be there as a mark of its own.
+void WalkNestedBackward(const ASFixedMatrix& matrix, PDEContent content, ASInt32 index, PDEContent nested,
+                        ElementWalkProc proc, void* data, bool dropEmptied) {
+  if (!nested) return;
+  const bool mayDrop = dropEmptied && PDEContentGetNumElems(nested) > 0;
+  WalkBackward(matrix, nested, proc, data, dropEmptied);
+  // Inner levels are done first, so a container holding only an emptied group is found empty here
+  // and goes too.
+  if (mayDrop && PDEContentGetNumElems(nested) == 0) PDEContentRemoveElem(content, index);
+}
+
+bool WalkBackwardDroppingEmptied(const ASFixedMatrix& matrix, PDEContent content, ElementWalkProc proc, void* data) {
+  return WalkBackward(matrix, content, proc, data, true);
+}
+
+}  // namespace
+
+bool WalkContentElementsBackward(const ASFixedMatrix& matrix, PDEContent content, ElementWalkProc proc, void* data) {
+  return WalkBackward(matrix, content, proc, data, false);
 }
 
 namespace {
@@ -341,7 +379,8 @@
 }
 
 // The callback names what to keep: false removes the element. This is the reverse of
-// RemoveContainersWithTag, where true removes.
+// RemoveContainersWithTag, where true removes. Containers and groups are not put to the callback and
+// stay even when they lose their last element; CropToRect takes those out.
 bool CAcrobatPage::RemoveElementsWhere(ElementWalkProc proc, void* data) {
   return WalkAcquired(WalkContentElementsBackward, proc, data);
 }
@@ -479,7 +518,9 @@
   if (!m_pdPage) return false;
   // The walk hands its callback a non-const pointer, so it gets a copy of the caller's rectangle.
   ASFixedRect area = rect;
-  const bool walked = RemoveElementsWhere(KeepInRectProc, &area);
+  // Containers and groups emptied by the crop go with their elements, so that no tag is left on the
+  // page for something that was cropped away.
+  const bool walked = WalkAcquired(WalkBackwardDroppingEmptied, KeepInRectProc, &area);
   for (ASInt32 i = PDPageGetNumAnnots(m_pdPage) - 1; i >= 0; --i) {
     const PDAnnot annot = PDPageGetAnnot(m_pdPage, i);
     if (!PDAnnotIsValid(annot)) continue;
